Copying one description into another is not safe against failure. If cloning the source's metadata throws, the target already has the new name and comment but keeps its old metadata, and no info-changed event follows, so observers go on showing texts that are gone. A finished clone can also leak if storing it fails.

A copy should either complete or leave the target's name, comment and metadata as they were, and a clone that cannot be stored should be freed, during construction too. Successful copies keep their values and events, but text pointers fetched before a copy must not be used after it.

Assign currently calls AssignNameAndComment and then AssignMetadata. By the time the metadata is cloned, both texts of the target have been overwritten. Clone is a virtual call that allocates a new, independent set, so it can throw, and nothing puts the old texts back when it does.

The event makes this worse than an ordinary half-finished copy. The comment at the top of the file says that the notifying copies change the state first and call NotifyInfoChanged once at the end. When the exception leaves Assign, a notifying copy built on it never reaches that call. The description has then changed without its observers being told, and they have no reason to read it again.

AssignNameAndComment has a smaller version of the same problem. It assigns m_Name and then m_Comment, and each assignment may need a new buffer. If the second one fails, the new name stands beside the old comment. CParamInfo uses this method inside its own copying, so derived descriptions are exposed to it as well.

The third weakness is the clone itself. CloneOf returns a raw pointer, which goes straight into ResetMetadata, and there make_shared allocates a holder for it. If that allocation throws, the only pointer to the clone is lost and the set leaks. The three constructors, AssignMetadata and the fallback branch of ShareMetadataOf all use this same expression.

Take a target named "Gain" with the comment "old" and some metadata, and a source named "Offset" with the comment "new" whose set throws std::bad_alloc from Clone. With the present lines the target ends up as "Offset" and "new" with its old metadata. With the new lines it is still "Gain" and "old" with its old metadata, and the same std::bad_alloc reaches the caller. No event is fired in either case, but now that is correct, because nothing has changed.

The rule I want is that everything that can fail runs before the first change. For the texts I copy both into a small local object, CPreparedTexts, and move them into the members afterwards. The move assignment of CCharString is declared noexcept, so that last step cannot fail and MoveTo can be noexcept too. Both Assign and AssignNameAndComment need this, which is why it is a helper and not two pairs of local strings.

In Assign the order is then: copy the texts, replace the metadata, move the texts in. Replacing the metadata is the last step that can throw, and it either succeeds completely or leaves m_pMetadata alone. That gives an all-or-nothing copy without any rollback code.

The alternative would be to keep the present order, remember the old texts and restore them in a catch block. That needs copies of the old texts on every call and a restore path that hardly ever runs. I could also clone the metadata first and leave the direct text assignments as they are, but a failure at the second text would still leave a mixed state. Preparing first covers both cases with less code.

For the clone, CloneOf now returns a std::unique_ptr. AssignMetadata passes the raw pointer to ResetMetadata and calls release only after ResetMetadata has returned. If make_shared throws, the unique_ptr still owns the clone and deletes it. The constructors and the fallback branch of ShareMetadataOf can call AssignMetadata, so the handover is written once. AssignMetadata is not virtual and fires nothing, so it is safe in a constructor, and the constructors stay silent.

I considered letting ResetMetadata delete an owned set when it fails, but AttachMetadata also goes through it with a set that belongs to its caller. Some callers pass the get() of a smart pointer with owned set to true and probably release it only afterwards. Deleting the set on failure would then destroy it twice. So ResetMetadata keeps a simple rule: if it throws, the set still belongs to whoever passed it in. I build the holder in a local variable before replacing m_pMetadata, so that this order is explicit and documented, because AssignMetadata now depends on it.

The case where the set passed in is the description's own current set still works. AssignMetadata makes the clone before ResetMetadata releases the old holder, exactly as before. The clone is a different object, so the branch for the same set is not taken. Copying a description onto itself works too, because the texts are read into separate buffers before the members are replaced.

One side effect is visible to callers. Today, assigning a text of similar length can reuse the existing buffer, so a pointer taken from GetName before a copy may happen to stay readable. After this change a copy replaces the buffer by moving in a new one, so such a pointer is no longer valid. Relying on it was already unsafe, since a longer text forces a new buffer, but anyone who caches these pointers needs to fetch them again. Each copy of the texts also allocates fresh buffers, which I accept for something as small as a name and a comment.

On success the rest stays as it is. The description gets the same name and comment and an owned clone, or no metadata when the source has none, because CloneOf still turns a null set into a null pointer. The silent methods remain silent. ShareMetadataOf still takes the other holder when the other object is a CObjectInfo, and still notifies at the end. No signature changes, so derived classes compile as before.

A test should use a metadata set whose Clone throws on request. After a failed CopyFrom it should find the old name, the old comment and the same GetMetadata pointer, with the listener count at zero. Repeating the copy with throwing switched off should give the new values and exactly one event. A failure of make_shared is harder to provoke, because it needs a replaced operator new that fails on a chosen allocation, together with a count of live sets to prove that the clone was freed. If the test program has no such hook, I would still pin down the throwing Clone, since that is the case that leaves observers with stale texts.

@@ -4,17 +4,47 @@
  * at the end, while the Assign methods and the constructors stay silent. The set sits in a
  * reference-counted holder; ResetMetadata replaces it, and ShareMetadataOf makes two descriptions
  * point at one holder.
+ * A copy is all or nothing: whatever can throw runs before the first change, so a description
+ * whose copy fails keeps its texts and its set, and its observers have missed nothing.
  */
 #include "Vantry/DataModel/CObjectInfo.h"
 
+#include <memory>
+#include <utility>
+
 namespace Vantry::DataModel {
 
 namespace {
 
-const Runtime::IClonableNamedObjectsFactory* CloneOf(const Runtime::IClonableNamedObjectsFactory* pMetadata)
-{
-    return pMetadata ? pMetadata->Clone() : nullptr;
-}
+// Owns a clone until a holder has taken it over, so a failure in between frees it.
+using ClonePtr = std::unique_ptr<const Runtime::IClonableNamedObjectsFactory>;
+
+ClonePtr CloneOf(const Runtime::IClonableNamedObjectsFactory* pMetadata)
+{
+    return ClonePtr(pMetadata ? pMetadata->Clone() : nullptr);
+}
+
+// The two texts of a description, copied out before the target of a copy is touched. Making the
+// copies may throw; moving them into the target may not.
+class CPreparedTexts
+{
+public:
+    explicit CPreparedTexts(const IConstObjectInfo& source)
+        : m_Name(source.GetName()), m_Comment(source.GetComment())
+    {
+    }
+
+    // Leaves this object without texts, so it is called once.
+    void MoveTo(Core::CCharString& name, Core::CCharString& comment) noexcept
+    {
+        name = std::move(m_Name);
+        comment = std::move(m_Comment);
+    }
+
+private:
+    Core::CCharString m_Name;
+    Core::CCharString m_Comment;
+};
 
 } // namespace
 
@@ -22,7 +52,7 @@
     const Runtime::IClonableNamedObjectsFactory* pMetadata)
     : m_Name(pName), m_Comment(pComment)
 {
-    ResetMetadata(CloneOf(pMetadata), true);
+    AssignMetadata(pMetadata);
 }
 
 // The event is not in the initializer list, so the copy starts without the other's listeners. A
@@ -30,13 +60,13 @@
 CObjectInfo::CObjectInfo(const CObjectInfo& other)
     : IConstObjectInfo(), IObjectInfo(), m_Name(other.m_Name), m_Comment(other.m_Comment)
 {
-    ResetMetadata(CloneOf(other.GetMetadata()), true);
+    AssignMetadata(other.GetMetadata());
 }
 
 CObjectInfo::CObjectInfo(const IConstObjectInfo& other)
     : m_Name(other.GetName()), m_Comment(other.GetComment())
 {
-    ResetMetadata(CloneOf(other.GetMetadata()), true);
+    AssignMetadata(other.GetMetadata());
 }
 
 CObjectInfo::~CObjectInfo() = default;
@@ -119,21 +149,29 @@
 
 void CObjectInfo::Assign(const IConstObjectInfo& other)
 {
-    AssignNameAndComment(other);
+    // Replacing the metadata is the last step that can throw, and it changes nothing when it
+    // does. The texts follow only after it has succeeded.
+    CPreparedTexts texts(other);
     AssignMetadata(other.GetMetadata());
+    texts.MoveTo(m_Name, m_Comment);
 }
 
 void CObjectInfo::AssignNameAndComment(const IConstObjectInfo& other)
 {
-    m_Name = other.GetName();
-    m_Comment = other.GetComment();
+    // Both texts are copied first, so a failure at the comment does not leave the new name
+    // beside the old comment.
+    CPreparedTexts texts(other);
+    texts.MoveTo(m_Name, m_Comment);
 }
 
 void CObjectInfo::AssignMetadata(const Runtime::IClonableNamedObjectsFactory* pMetadata)
 {
     // The clone is made before the old set is released, so the description's own current set may
     // be passed in.
-    ResetMetadata(CloneOf(pMetadata), true);
+    ClonePtr pClone = CloneOf(pMetadata);
+    ResetMetadata(pClone.get(), true);
+    // Only now does the holder own the clone; had ResetMetadata thrown, pClone would free it.
+    pClone.release();
 }
 
 void CObjectInfo::AttachMetadata(Runtime::IClonableNamedObjectsFactory* pMetadata, bool owned)
@@ -157,7 +195,7 @@
     if (pOther)
         m_pMetadata = pOther->m_pMetadata;
     else
-        ResetMetadata(CloneOf(other.GetMetadata()), true);
+        AssignMetadata(other.GetMetadata());
     NotifyInfoChanged();
 }
 
@@ -173,7 +211,12 @@
         m_pMetadata->bOwned = owned;
         return;
     }
-    m_pMetadata = pMetadata ? std::make_shared<SMetadataHolder>(pMetadata, owned) : nullptr;
+    // The new holder is complete before the old one goes. When make_shared throws, the description
+    // keeps its present set and pMetadata still belongs to the caller, even if passed as owned.
+    std::shared_ptr<SMetadataHolder> pHolder;
+    if (pMetadata)
+        pHolder = std::make_shared<SMetadataHolder>(pMetadata, owned);
+    m_pMetadata = std::move(pHolder);
 }
 
 void CObjectInfo::NotifyInfoChanged()
